When a form shows a soldier for a country, the soldier disappears completely if that country's motion set is missing or its soldier library is not loaded. This happens even when the same army kind has general figures that could be drawn, the ones looked up when there is no country. One missing country library should not leave a hole in the form. Show the army kind's general figures in that case, keep the coat colour the figure would have had, and log a warning so the missing art is still noticed. If the general figures or the formation are missing too, the result stays an error and nothing is shown.

Resolve asks the settings for one motion set, GetArmyMotionDef(*army, country), and then asks CArmyFigures::SoldierLibrary for the library which that set names. If the set is null, the library is null as well. The condition !figure.formation || !library then logs "has no figures to show" and returns std::nullopt. The country's motion set therefore decides alone whether a library is found, because the function never looks beyond the set chosen for that country.

That is too strict, because the same function already accepts a lookup without a country. When the country id is below 1 and there is no player's country, country stays null and the motion set is looked up with that null pointer. The army kind can thus have figures that belong to no particular country, and they are good enough for a form outside a battle. It makes little sense that naming a country whose art is missing gives a worse result than naming none.

The situation can really occur. CCommonRes::Load returns false when a library is missing but keeps what did load usable, so one country's soldier library can be absent while the general one is present. On the map, an army without figures falls back to its icon. Resolve has no such substitute, and its caller gets an empty optional.

I want the second lookup to happen only when the first one gives no library and country is not null. Checking the library covers both failures, since a missing motion set also means no library. Checking country avoids repeating an identical lookup when the first one was already made with null. The motion set and the library have to come from the same lookup: pairing the country's motion set with the general library could name elements that the library does not hold. For that reason a small file-local helper, FindFigures, returns the two together, and returns both as null if either is missing.

I considered handling only a null motion set and leaving the library test as it is. That would miss the case where the settings know the country's set but its pictures did not load, which is probably the more common one. I also considered changing the country selection so that country becomes null earlier, but at that point nothing is known about the art yet. It would also mix an unknown country id, which is a mistake in the form, with a known country that lacks pictures. The check for an unknown id stays where it is.

Take soldier 5 and country id 3, where the settings return a motion set for country 3 whose library is not loaded, while the general set's library is. Today library is null, the error says that soldier 5 has no figures to show, and the result is empty. With the fallback, the first FindFigures call returns nulls and the second one, with a null country, returns the general set and its library. The figure is returned with that pair, and a warning names the element, soldier 5 and country id 3.

Now take soldier 5 with country id 0 and no player's country. Here country is null, so there is one lookup today and one afterwards, with the same result and no warning. When country 3 has its own loaded library, the first lookup succeeds and the fallback is not reached. The formation does not depend on the country at all, so a missing formation remains an error. I issue the warning only after the formation and library check, because otherwise the log could claim that general figures are shown just before the error reports that nothing is.

The coat needs no new logic. It depends on countryId and the player's country, not on which motion set was found, so a player's soldier in general figures still gets the player's colour, and a named country still gets the default coat. I only make the comment there say so. The comment above the country selection and the file's opening comment should also describe the general figures, since a missing country library is no longer a reason by itself to return nothing.

A test should set up an army kind whose country set names an unloaded library and whose general set names a loaded one, then check that the returned motion and library are both the general ones and that one warning is logged. A second case should leave both libraries unloaded and expect the existing error and an empty result. A third should use the player's country with country id 0 and check that the coat keeps the player's colour. It still has to be checked that GetArmyMotionDef with a null country returns the kind's general set for every kind; where it returns null, the result is simply the error given today.

@@ -2,7 +2,8 @@
  * Turns a soldier id and a country id into what a form needs to show troops: motion, formation,
  * picture library, random stream and coat. FromKernel gathers the sources from the running kernel,
  * and Resolve looks the ids up in them, logging and returning nothing when a needed part is
- * missing. The resulting figure points to its definitions and library, so those must outlive it.
+ * missing. A country whose own figures are missing is shown with the army kind's general ones.
+ * The resulting figure points to its definitions and library, so those must outlive it.
  */
 #include "framework/mapview/figures/MotionalSource.h"
 
@@ -25,6 +26,26 @@
     // Made at first use and kept until the program ends, so figures can hold its address.
     static CPresentationRandom random(11);
     return random;
+}
+
+// A motion set of an army kind together with the loaded library that holds its pictures.
+struct SoldierFigures {
+    const MotionDef* motion = nullptr;
+    const rkLibrary* library = nullptr;
+};
+
+// The army kind's figures for the country, or its general ones for a null country. Both members
+// are null when the motion set is missing or its library is not loaded, so a set is never paired
+// with the library of another.
+SoldierFigures FindFigures(const CMotionalSources& sources, const ArmySetting& army, const CountrySetting* country)
+{
+    const MotionDef* motion = sources.settings->GetArmyMotionDef(army, country);
+    if (!motion)
+        return {};
+    const rkLibrary* library = CArmyFigures::SoldierLibrary(*sources.resources, *motion);
+    if (!library)
+        return {};
+    return {motion, library};
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     }
     const CountrySetting* country = nullptr;
     // An id of 1 or more must be known. Below 1 the player's country is used, and without one the
-    // motion is looked up with a null country.
+    // country stays null, which asks for the army kind's general figures.
     if (countryId >= 1) {
         country = sources.settings->GetCountrySetting(countryId);
         if (!country) {
@@ -70,19 +91,30 @@
         country = sources.playerCountry->GetCountrySetting();
     }
     CMotionalFigure figure;
-    figure.motion = sources.settings->GetArmyMotionDef(*army, country);
     figure.formation = sources.settings->GetArmyArrayDef(*army);
-    // A missing motion also leaves the library null, so the test below covers both.
-    const rkLibrary* library = figure.motion ? CArmyFigures::SoldierLibrary(*sources.resources, *figure.motion) : nullptr;
-    if (!figure.formation || !library) {
+    SoldierFigures soldiers = FindFigures(sources, *army, country);
+    // One country's missing pictures must not empty the form while the general ones are there. A
+    // null country has already asked for those.
+    const bool useGeneral = country && !soldiers.library;
+    if (useGeneral)
+        soldiers = FindFigures(sources, *army, nullptr);
+    // A missing motion also leaves the library null, so this test covers both.
+    if (!figure.formation || !soldiers.library) {
         LogError("%s: soldier %d has no figures to show", element, soldierId);
         return std::nullopt;
     }
-    figure.resources.library = library;
+    // Only now is it certain that the general figures are shown.
+    if (useGeneral) {
+        LogWarning("%s: soldier %d has no figures for country id %d, its general ones are shown", element, soldierId,
+                   countryId);
+    }
+    figure.motion = soldiers.motion;
+    figure.resources.library = soldiers.library;
     // Sources set by hand may lack a stream, but an army's Build dereferences this pointer.
     figure.resources.random = sources.random ? sources.random : &FormRandom();
-    // Only the player's own country colours the coat; a named country keeps the default. The mask
-    // fills the top byte, so 0x00336699 becomes 0xFF336699.
+    // Only the player's own country colours the coat, on its own figures and on the general ones
+    // alike; a named country keeps the default. The mask fills the top byte, so 0x00336699 becomes
+    // 0xFF336699.
     if (countryId < 1 && sources.playerCountry)
         figure.coat = sources.playerCountry->GetColor() | 0xFF000000u;
     return figure;
